The index format test reads an encoded index back only through the `decodeIndex` that fills a vector. `index_file.h` also offers a `decodeIndex` that hands each entry to a callback as it is read, and `indexEntryAt`, which reads one entry again from its positions. The test calls neither, so a fault in either would pass unnoticed here. Have the test check that both agree with the vector form on an intact index. The callback form must also refuse the same damaged, shortened and lengthened bytes, and hand over no entry for an empty index.

The test encodes an index with two summaries, decodes it and checks the result. Then it flips each bit in turn, cuts the bytes at each shorter length, appends an "x", and finally decodes an index without entries. All of these checks go through the overload of `decodeIndex` that takes a `std::vector<IndexEntry>&`. The header declares two more ways to read the same bytes: an overload that takes a `std::function<void(const IndexEntry&)>`, and `indexEntryAt`, which takes the bytes and two offsets. The format test exercises neither of them.

The gap matters most for the callback overload, because its contract is the more delicate one. The header says that it hands over entries before the checksum is known to agree, and that the caller must drop them on any answer but an empty one. A caller therefore depends entirely on the returned text to learn that what it received is unusable. If this overload returned an empty string for damaged bytes, the caller would keep wrong entries. The vector overload is probably built on the callback one, but that still has to be checked in the implementation, and a test should not rely on it.

I want the callback form to face the same inputs as the vector form without writing a lambda at each call. A small helper, `decodeEach`, takes the same arguments as the vector overload, clears the vector, and passes a callback that appends each entry. Its calls then look like the existing ones, so the two forms can stand side by side in the same loops. A separate test would need its own copy of the bit-flipping and truncation loops, and the two copies could drift apart. Keeping both calls in one loop guarantees that they see identical bytes.

Comparing entries needs some care. `FileStamp` has a defaulted `operator==`, so comparing whole stamps is tempting. However, that operator also compares `regular`, which is not among the fields that the format comment lists for an entry. Nothing in the header says what a decoder puts there, so I do not want the test to demand a value. `expectSameEntry` compares identity, size, the two times, `bitsLog2`, `fieldsAt` and `summaryAt` one by one. A failure then also names the field that differs, which a single comparison of the whole stamp would not do.

For the intact index I can work out the offsets from the documented layout. The magic, version, flags, start time and root length take 28 bytes, the root "/some/root" takes 10, and the entry count takes 8, so the first entry's fields start at 46. `kIndexEntryFixed` is 41, which puts the second entry's fields at 87 and the first summary at 128. The 8-byte summary comes first, so the second entry's `summaryAt` is 136. The present lines use that offset to cut out 16 bytes equal to '\x01', but they say nothing about `fieldsAt`.

With the new checks, `decodeEach` on those bytes must return an empty string, restore the root and the start time, and gather as many entries as the vector form. `indexEntryAt(bytes, 87, 136)` must give back the second entry with the same stored fields and positions. I also check that the second `fieldsAt` lies `kIndexEntryFixed` after the first. That check is useful because `indexEntryAt` depends on `fieldsAt`: without it, both decoders could agree on positions that do not match the layout. I write it as a difference rather than as 46 and 87, so that a different root in the test does not break it.

The damaged cases need only one more call each. Take byte 0 with bit 0 flipped, which turns the "T" of the magic into "U". Today only the vector form is asked to refuse it, whereas now the callback form must refuse it as well. The same applies to the 160-byte index cut to 159 bytes, and to the 161 bytes that result from the appended "x". The failure message says "one at a time", so that a reader can tell which overload accepted the damage.

I do not compare the two error texts with each other. The header promises only that the string is empty on success and gives a reason otherwise. It does not promise that both overloads give the same reason, so demanding equality would pin down something that callers are not told. I also make no claim about the entries gathered from damaged bytes, because the header explicitly allows some to arrive before the refusal.

The empty index is the last edge case. `decodeEach` clears its vector first, so an empty vector afterwards shows that the callback was not called, not that the decoder cleared anything. That differs from the vector overload, where the existing comment points out that decoding replaces old contents. I state the difference in a comment beside the new check.

`indexEntryAt` gets no damaged input, because its contract covers only bytes that `decodeIndex` has accepted. The existing assertions all stay as they are. The description at the top of the file says how the index is decoded, so it should mention both forms of the decoder and the reading of single entries by position. I need no further include: `index_file.h` already brings in `<functional>`, `<string_view>` and the declarations that I call.

@@ -3,7 +3,8 @@
  * absent, and the file format that stores them. Summaries are built by feeding overlapping reads
  * to a builder between start and finish, then asked about patterns cut from the file or foreign to
  * it. The format is tested by writing an index to a temporary file, reading the bytes back and
- * decoding them, both intact and damaged.
+ * decoding them, both intact and damaged, with the decoder that fills a vector and with the one
+ * that hands over each entry as it is read. Single entries are also read again by position.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     return bytes;
 }
 
+// Decodes with the form that hands the entries over one at a time, and gathers them in order.
+std::string decodeEach(std::string_view bytes, IndexHeader& header,
+                       std::vector<IndexEntry>& entries) {
+    entries.clear();
+    return decodeIndex(bytes, header,
+                       [&entries](const IndexEntry& entry) { entries.push_back(entry); });
+}
+
+// Field by field, so that a failure names the field. The format does not store stamp.regular, so
+// it is left out.
+void expectSameEntry(const IndexEntry& actual, const IndexEntry& expected) {
+    EXPECT_EQ(actual.stamp.identity, expected.stamp.identity);
+    EXPECT_EQ(actual.stamp.size, expected.stamp.size);
+    EXPECT_EQ(actual.stamp.modifiedNs, expected.stamp.modifiedNs);
+    EXPECT_EQ(actual.stamp.changedNs, expected.stamp.changedNs);
+    EXPECT_EQ(actual.bitsLog2, expected.bitsLog2);
+    EXPECT_EQ(actual.fieldsAt, expected.fieldsAt);
+    EXPECT_EQ(actual.summaryAt, expected.summaryAt);
+}
+
 TEST(IndexFileTest, ReadsBackWhatWasWrittenAndRefusesEveryDamage) {
     const IndexHeader header{"/some/root", 42};
     const std::string bytes = encoded(header, {std::string(8, '\x5a'), std::string(16, '\x01')});
@@ -192,22 +213,47 @@
     // summaryAt is an offset from the start of the whole index, not from the start of the
     // summaries.
     EXPECT_EQ(bytes.substr(entries[1].summaryAt, 16), std::string(16, '\x01'));
+    // The fixed fields of one entry follow directly on those of the entry before.
+    EXPECT_EQ(entries[1].fieldsAt, entries[0].fieldsAt + kIndexEntryFixed);
+    // Handed over one at a time, the header and the entries are the same.
+    IndexHeader readEach;
+    std::vector<IndexEntry> each;
+    ASSERT_EQ(decodeEach(bytes, readEach, each), "");
+    EXPECT_EQ(readEach.root, header.root);
+    EXPECT_EQ(readEach.startNs, header.startNs);
+    ASSERT_EQ(each.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(each[i], entries[i]);
+        // Its two positions are enough to read an entry again.
+        expectSameEntry(indexEntryAt(bytes, entries[i].fieldsAt, entries[i].summaryAt), entries[i]);
+    }
     // Every bit flipped, and every length cut short, is refused.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
             EXPECT_NE(decodeIndex(damaged, read, entries), "") << "byte " << at << " bit " << bit;
+            EXPECT_NE(decodeEach(damaged, readEach, each), "")
+                << "one at a time, byte " << at << " bit " << bit;
         }
     }
-    for (std::size_t size = 0; size < bytes.size(); ++size)
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_NE(decodeIndex(bytes.substr(0, size), read, entries), "") << size;
+        EXPECT_NE(decodeEach(bytes.substr(0, size), readEach, each), "")
+            << "one at a time, " << size;
+    }
     EXPECT_NE(decodeIndex(bytes + "x", read, entries), "");
+    EXPECT_NE(decodeEach(bytes + "x", readEach, each), "");
     // An empty index is an index.
     EXPECT_EQ(decodeIndex(encoded(header, {}), read, entries), "");
     // The vector held two entries after the first decode, so this also shows that decoding
     // replaces old contents instead of adding to them.
     EXPECT_TRUE(entries.empty());
+    // decodeEach clears the vector itself, so here an empty one means that no entry was handed
+    // over.
+    EXPECT_EQ(decodeEach(encoded(header, {}), readEach, each), "");
+    EXPECT_TRUE(each.empty());
 }
 
 }  // namespace
